The display output tests read pixels out of composed and built-in pictures without checking that the pixel exists. If a frame is never presented, or a picture is missing or has another size, the tests read outside the buffer. They can then crash, or compare stray bytes, instead of saying what went wrong.

Reading a pixel that the picture does not have should fail the running test with a message naming the pixel and the picture, and should touch no memory outside it. The paused display test should stop early when its first frame does not arrive complete.

PicturePixel turns x and y into a pointer from the picture's pitch and format, and reads one or two bytes there. It never looks at width, height or the length of bytes. ResourcePixel does the same with the span that BuiltinPicture returns, and trusts the width, height and bytes per pixel that its caller passes. As long as the display code works, every coordinate is good. These helpers exist for the day it does not, and on that day they are the part that misbehaves.

The clearest example is a DisplayPicture that nobody composed into. Its width, height and pitch are 0, its format defaults to PixelFormat16 and its bytes are empty. PicturePixel(shown, 128, 96) then computes an offset of 96 times 0 plus 256 and reads bytes 256 and 257 of an empty vector, which is undefined behaviour and most likely a crash. With the check in place, x is not below the width of 0, so the test records "no pixel 128,96 in a 0x0 picture of 0 bytes" and the helper returns without reading.

ResourcePixel has a second trap, because built-in rows are stored bottom-up and it computes height - 1 - y in unsigned arithmetic. For the 96 by 16 BMPC picture with y = 16, that expression wraps to 4294967295, and the pointer lands far outside the data. A missing picture is just as bad, since BuiltinPicture gives an empty span for a name it does not know. I compare the span's size with width times height times bytes per pixel. An exact comparison also catches a picture read with the wrong dimensions or the wrong pixel size, where the bytes may exist but mean something else.

In PicturePixel I need both the dimension checks and the byte check. Without the check on x, asking for (256, 0) in a 256 pixel wide 16-bit picture whose pitch is 512 quietly returns the first pixel of the next row. Without the byte check, a picture that announces 192 rows but carries fewer would still be read past its end. The condition uses offset + bytesPerPixel, so a 16-bit pixel with only its first byte present is refused as well.

I considered asserting the picture size at the top of each test instead. That repeats the same lines in many places and leaves the next test free to forget them, whereas the helpers are where the unsafe read happens. A fatal ASSERT cannot be used inside them, because they return a value and gtest's fatal assertions need a void function. So they use ADD_FAILURE and return kNoPixel, which is UINT32_MAX. A pixel here is at most two bytes, so no real one can equal it. Even where a comparison happens to accept that value, the test has already been marked as failed.

The ShowPaused test needs something extra, because it also indexes the saved bytes directly as running[10 * shown.pitch + 20], which bypasses the helper. With nothing presented, that is element 20 of an empty vector. I assert the shown width, height and byte count straight after the first VideoFrameTick, before the copy is taken. The byte count alone would not do, since an empty picture satisfies 0 == 0 times 192. Stopping there is right, because the rest of that test compares against this first frame.

The checks deserve a test of their own, since otherwise their failure branches would only run on the day something else breaks. gtest-spi.h belongs to the library already in use, and its EXPECT_NONFATAL_FAILURE passes when the statement produces exactly one non-fatal failure containing the given text. That suits helpers that report once and return.

The cases to pin down are a picture never composed, one column and one row past the edge, a picture whose last row has been cut off, an unknown built-in name, a row past the end of BMPC, and BMP08 read as if it were 16-bit. The last valid pixel, (255, 191), must still read normally, so that the bounds are not one too tight. On a canvas filled with 0x21 that pixel is 0x2121 in a 16-bit format.

@@ -1,5 +1,6 @@
 // What the display makes of rendered frames: the paused picture, the lights,
 // the line fill; the paused display flag, and the statistics line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,12 +17,22 @@
 namespace quib::test {
 namespace {
 
+// What the two pixel readers return, after failing the test, for a pixel that is not there. No
+// pixel of one or two bytes has this value.
+constexpr uint32_t kNoPixel = UINT32_MAX;
+
 // Reads one pixel of a composed picture: the row starts at y times pitch, and each pixel takes one
 // byte in the 8-bit format or two otherwise, joined little-endian. For a 16-bit picture, (10, 10)
 // is bytes 20 and 21 of row 10.
 uint32_t PicturePixel(const DisplayPicture& p, uint32_t x, uint32_t y) {
-    const uint8_t* q =
-        p.bytes.data() + size_t(y) * p.pitch + x * (p.format == PixelFormat8 ? 1 : 2);
+    const size_t bytesPerPixel = p.format == PixelFormat8 ? 1 : 2;
+    const size_t offset = size_t(y) * p.pitch + x * bytesPerPixel;
+    if (x >= p.width || y >= p.height || offset + bytesPerPixel > p.bytes.size()) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in a " << p.width << "x" << p.height
+                      << " picture of " << p.bytes.size() << " bytes";
+        return kNoPixel;
+    }
+    const uint8_t* q = p.bytes.data() + offset;
     return p.format == PixelFormat8 ? q[0] : uint32_t(q[0] | q[1] << 8);
 }
 
@@ -29,6 +40,11 @@
 uint32_t ResourcePixel(const char* name, uint32_t width, uint32_t height, uint32_t bytesPerPixel,
                        uint32_t x, uint32_t y) {
     const std::span<const uint8_t> p = BuiltinPicture(name);
+    if (x >= width || y >= height || p.size() != size_t(width) * height * bytesPerPixel) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in " << name << " of " << p.size()
+                      << " bytes, read as " << width << "x" << height << "x" << bytesPerPixel;
+        return kNoPixel;
+    }
     // Built-in pictures store their rows bottom-up, so row y from the top is stored row
     // height-1-y; in the 108×34 BMP08, y = 0 starts at byte 33 × 108 = 3564.
     const uint8_t* q = p.data() + (size_t(height - 1 - y) * width + x) * bytesPerPixel;
@@ -103,6 +119,24 @@
         EXPECT_GT(shown, 3000);
         EXPECT_GT(keyed, 0) << "rounded corners";
     }
+}
+
+// The pixel readers above must fail the test, not read stray memory, when a picture is missing,
+// too short or of another size than expected.
+TEST(PixelReaders, FailTheTestForAPixelThatIsNotThere) {
+    DisplayPicture picture;
+    EXPECT_NONFATAL_FAILURE(PicturePixel(picture, 0, 0), "no pixel 0,0 in a 0x0 picture");
+    Canvas frame(FrameLayout::Window, PixelFormat16, 0x21);
+    ComposeFrame(frame.bitmap, {}, picture);
+    EXPECT_EQ(PicturePixel(picture, 255, 191), 0x2121u) << "the last pixel is there";
+    EXPECT_NONFATAL_FAILURE(PicturePixel(picture, 256, 0), "no pixel 256,0 in a 256x192");
+    EXPECT_NONFATAL_FAILURE(PicturePixel(picture, 0, 192), "no pixel 0,192 in a 256x192");
+    picture.bytes.resize(size_t(picture.pitch) * 191); // the last row is lost
+    EXPECT_NONFATAL_FAILURE(PicturePixel(picture, 255, 191), "no pixel 255,191");
+
+    EXPECT_NONFATAL_FAILURE(ResourcePixel("BMP24", 108, 34, 2, 0, 0), "in BMP24 of 0 bytes");
+    EXPECT_NONFATAL_FAILURE(ResourcePixel("BMPC", 96, 16, 1, 0, 16), "no pixel 0,16 in BMPC");
+    EXPECT_NONFATAL_FAILURE(ResourcePixel("BMP08", 108, 34, 2, 0, 0), "read as 108x34x2");
 }
 
 // A full-screen frame: even rows in border red (12), odd rows 0 as the
@@ -223,6 +257,10 @@
         return true;
     };
     VideoFrameTick(*m, settings, host);
+    // Everything below compares with this first frame, so it must have arrived whole.
+    ASSERT_EQ(shown.width, 256u);
+    ASSERT_EQ(shown.height, 192u);
+    ASSERT_EQ(shown.bytes.size(), size_t(shown.pitch) * 192);
     const std::vector<uint8_t> running = shown.bytes;
     const uint32_t centre = PicturePixel(shown, 128, 96);
 
